The shared start-up policy check compares the recorded writes and the log lines, but not what the start-up leaves behind. It should also confirm each interface's final enable value and the stored sink audio property, so that a recorded change that does not take effect fails the case.

runCase compares shortTrace(rec, kGate) with c.trace right after the DisplayManager is constructed, and then moves on to the policy log lines. The trace tells me which writes and property sets passed the recorder, and in which order. It does not tell me what the device tree and the property store hold afterwards. A write that is recorded but never lands, or an attribute altered without passing the recorder, leaves that comparison satisfied.

The expected end state already follows from each case, so I don't want another field in PolicyCase that repeats it by hand. The last entry for a key in the expected trace is the value that must remain. If there is no such entry, the value from before the start-up must remain. A small helper, lastValue, can search the trace from its end and take that earlier value as a fallback. I pass it c.trace rather than the recorded trace, so that the expectation stays independent of what the manager did.

For an interface the fallback is its own enable number. For media.sink.audio it is "<unset>", which is what storedProperty returns when the store has no value. An empty property is a different result: an expected entry "prop:media.sink.audio=" yields an empty string, and the check keeps that apart from "<unset>". The fixture ends attributes with a newline, whereas the expected enable entries have none, so I compare only the first character of the attribute. That is enough for 0 and 1.

Take a trace that contains "tv0/enable=0" and later "tv0/enable=1". At present, matching entries are enough even if the attribute still reads 0. With the new check, lastValue gives "1" and an attribute that holds 0 fails, with tv0 named in the message. If an interface starts with enable 1 and the trace has no enable entry for it, the attribute must still read 1. The trace and log comparisons stay as they are, so the cases only become stricter.

@@ -40,6 +40,14 @@
     Strings logs;             // policy lines that must appear, in this order
     std::string config = "";  // content of /cache/display.cfg; empty: no file
 };
+
+// What a trace leaves under a key such as "tv0/enable=": the text behind the key in the last entry
+// that starts with it, or `before` when no entry does.
+std::string lastValue(const Strings &trace, const std::string &key, const std::string &before) {
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it)
+        if (it->rfind(key, 0) == 0) return it->substr(key.size());
+    return before;
+}
 
 // Runs one start-up from nothing: it builds the device tree and the saved file, starts recording,
 // then makes a manager, whose constructor does all the work under test. The accesses after the
@@ -59,6 +67,14 @@
     LogCapture log;
     DisplayManager dm;
     EXPECT_EQ(shortTrace(rec, kGate), c.trace);
+    // The trace shows what was written; the tree and the property store have to hold its outcome.
+    // Only the first character of `enable` counts, since the fixture's own text ends with a newline.
+    for (const auto &i : c.ifaces)
+        EXPECT_EQ(fx.attr(i.entry, "enable").substr(0, 1),
+                  lastValue(c.trace, i.entry + "/enable=", std::to_string(i.enable)))
+            << i.entry;
+    EXPECT_EQ(storedProperty(fx.root(), "media.sink.audio"),
+              lastValue(c.trace, "prop:media.sink.audio=", "<unset>"));
     Strings policy;
     // Keeps the lines that start with either display's name and the exact text for a missing saved
     // file. Other messages may come or go without failing a case.
